The map conversion tasks leave much of the inverse direction untested. The British grid, the Texas plane in feet, Web Mercator, Amersfoort / RD New and the European azimuthal map are checked only from degrees to map figures. Lambert-93 returns only from its false origin, and the two polar maps return only from their own middle meridian, where a mistake in longitude can hide. Please have the published examples for the first five checked in reverse as well, and have places spread over all eight maps go there and back to the degrees they started from. Existing checks must stay as strict as they are.

The conversion tasks compare the command's output with published or hand-calculated figures. For the British grid, the Texas plane in feet, Web Mercator, Amersfoort / RD New and EPSG:3035, the comparison runs in one direction: degrees go in, and the easting and northing must agree within a tolerance. The inverse formulas of those projections are separate code in practically any implementation, so a fault there would leave these five forward checks green. People who receive map figures and want degrees depend on exactly that half.

Lambert-93 and the polar maps do have a return check, but it uses very convenient points. The Lambert-93 task converts 700000 6600000 back to 46.5 3, which is the false origin, where the longitude difference from the central meridian is zero. The polar tasks use -71 0 and 70 -45, which lie on the middle meridians of EPSG:3031 and EPSG:3413, so the easting is 0. If an inverse negated the longitude difference, or chose the wrong quadrant for it on the far side of the pole, these points could not reveal it.

I want two complementary kinds of check. The first feeds the published map figures to the command and expects the published degrees. It does not depend on the forward conversion at all, because its input is the figure from the example. The second takes several places to the map and back, which needs no published figures and therefore lets me choose places where the formulas have real work to do. The round trip alone would not be enough, since a forward and an inverse conversion that share the same wrong constant still cancel out. The published figures next to it cover that weakness.

The round trip occurs eight times with different systems, so it deserves a helper, `expect_way_back`. It takes the geographic system, the map system and a text with one latitude and longitude per line. Passing text rather than numbers means that the places reach the command exactly as they are written in the test, with no formatting step in between. The expected values come from the same text through `numbers`, so each place is written only once and cannot disagree with its own expectation.

Inside the helper, the forward output goes unmodified into the return command, as a user would do with a file. I compare the number of returned lines with the number of places first, because a dropped line would otherwise shift every later comparison or read past the end. I also require exactly two numbers per place. `numbers` stops at the first thing that is not a number, so a mistyped place would produce an empty expectation, and `expect_near` would accept that without comparing anything.

The tolerance needs some arithmetic. Map figures in metres are printed to the millimetre, as 700000.000 6600000.000 shows, so each can be off by half a millimetre, and the two together by about 0.7 mm. At 70 degrees of latitude a degree of longitude is about 38 km, which turns 0.7 mm into roughly 1.9e-8 degrees. A tolerance of 3e-8 covers this with some margin and is still only about three millimetres of latitude. Closer to a pole the same rounding weighs more in longitude, so I keep the polar places at 70 degrees or lower. Web Mercator is a different case, because its scale grows with latitude and a place at 84 degrees loses nothing.

The published figures get separate tolerances, derived from those of the forward checks. The British grid example is accepted within 0.002 m in each figure, which is at most about 4.2e-8 degrees of longitude at that latitude, so 5e-8 is right, and it also suits RD New and the Texas plane. Web Mercator is accepted within 0.01 m and EPSG:3035 within 0.006 m, so both get 1.5e-7. Asking for more would demand more precision than the published figures carry.

The British grid shows the difference in values. At present 52:39:27.2531N 1:43:04.5177E goes in, 651409.903 313177.270 is expected, and the task ends there. With the new check, 651409.903 313177.270 goes in with `--from EPSG:27700 --to EPSG:4277 -p 9`, and the result must be close to 52.657570306 1.717921583. A small `degrees` function turns degrees, minutes and seconds into that form, so the test keeps the figures as they are published. I apply the sign outside it, as for the western longitude of the Web Mercator example.

For EPSG:3031, take the place -66.5 140. An inverse that reversed the sign of the longitude would still return 0 for the present input -71 0, and the check would pass. For the new place it would return -140 instead of 140, and the comparison would fail by 280 degrees. This place also lies more than 90 degrees from the middle meridian, so an inverse that used a plain arctangent without regard to the quadrant would fail too.

I choose the other places on the same principle. The conic and transverse maps get places on both sides of their central meridians, and the places for each map lie within the region it is meant for, so the command should have no reason to refuse them. The longitudes stay within 180 degrees of each map's middle meridian, which keeps the question of how a longitude is wrapped out of these tests. For the systems based on WGS 84 I name EPSG:4326 explicitly in both directions, in the same way as the other geographic codes.

I considered turning the existing polar return checks into calls of the new helper. They use a tolerance of 1e-8, which is stricter than the shared 3e-8, so replacing them would loosen them. They stay as they are, and the new places follow them.

When a round trip fails, the message should say which map is involved, particularly in the task that handles both EPSG:28992 and EPSG:3035. `SCOPED_TRACE` with the map's code does that for every assertion within the helper. The new assertions rest on behaviour that the command should already have, namely that a map's output columns are accepted as input in the same order. The existing polar checks already depend on this, so the program itself should not need to change.

@@ -31,6 +31,29 @@
   for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(n[i], wanted[i], tolerance) << got;
 }
 
+// Degrees, minutes and seconds as degrees.
+double degrees(double whole, double minutes, double seconds) {
+  return whole + (minutes + seconds / 60) / 60;
+}
+
+// Takes places, on each line a latitude and a longitude in plain degrees, to a map and back again.
+// Each must return to where it was, but for the rounding of the map's figures: half a millimetre in
+// both is less than 3e-8 degrees up to 70 degrees of latitude.
+void expect_way_back(const std::string& from, const std::string& map, const std::string& places) {
+  SCOPED_TRACE(map + " and back");
+  const std::string there = run("tidewater convert --from " + from + " --to " + map, places);
+  const std::string back =
+      run("tidewater convert --from " + map + " --to " + from + " -p 9", there);
+  const auto wanted = lines(places);
+  const auto got = lines(back);
+  ASSERT_EQ(got.size(), wanted.size()) << back;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto place = numbers(wanted[i]);
+    ASSERT_EQ(place.size(), 2u) << wanted[i];
+    expect_near(got[i], place, 3e-8);
+  }
+}
+
 TEST(Tasks, AUtmAndBack) {
   const std::string there = run("tidewater convert --to utm", "48.3903 -4.4863 Brest\n");
   EXPECT_EQ(there, "389969.007 5360749.100 30N Brest\n");
@@ -46,6 +69,11 @@
             "700000.000 6600000.000 origin\n");
   EXPECT_EQ(run("tidewater convert --from EPSG:2154 --to wgs84 -p 7", "700000 6600000\n"),
             "46.5000000 3.0000000\n");
+  // away from the origin, on both sides of its meridian
+  expect_way_back("EPSG:4326", "EPSG:2154",
+                  "48.4 -4.5\n"
+                  "43.3 5.4\n"
+                  "50.9 2.4\n");
 }
 
 TEST(Tasks, CBritishGrid) {
@@ -54,12 +82,28 @@
   expect_near(
       run("tidewater convert --from EPSG:4277 --to EPSG:27700", "52:39:27.2531N 1:43:04.5177E\n"),
       {651409.903, 313177.270}, 0.002);
+  // the same example the other way, then places on both sides of the central meridian, 2 W
+  expect_near(run("tidewater convert --from EPSG:27700 --to EPSG:4277 -p 9",
+                  "651409.903 313177.270\n"),
+              {degrees(52, 39, 27.2531), degrees(1, 43, 4.5177)}, 5e-8);
+  expect_way_back("EPSG:4277", "EPSG:27700",
+                  "50.1 -5.5\n"
+                  "60.2 -1.2\n"
+                  "51.5 0.1\n");
 }
 
 TEST(Tasks, DStatePlaneInFeet) {
   // EPSG Guidance Note 7-2: NAD 27 / Texas South Central, 28 30 N 96 W
   expect_near(run("tidewater convert --from EPSG:4267 --to EPSG:32040", "28:30:00N 96:00:00W\n"),
               {2963503.91, 254759.80}, 0.005);
+  // the same example the other way, then places on both sides of the central meridian, 99 W
+  expect_near(run("tidewater convert --from EPSG:32040 --to EPSG:4267 -p 9",
+                  "2963503.91 254759.80\n"),
+              {28.5, -96}, 5e-8);
+  expect_way_back("EPSG:4267", "EPSG:32040",
+                  "29.6 -103.5\n"
+                  "29.4 -98.5\n"
+                  "27.9 -97\n");
 }
 
 TEST(Tasks, EPolarMaps) {
@@ -71,20 +115,48 @@
   expect_near(north, {0}, 0.001);
   expect_near(run("tidewater convert --from EPSG:3031 --to wgs84", south), {-71, 0}, 1e-8);
   expect_near(run("tidewater convert --from EPSG:3413 --to wgs84", north), {70, -45}, 1e-8);
+  // off that meridian, to both sides of it and beyond the pole
+  expect_way_back("EPSG:4326", "EPSG:3031",
+                  "-66.5 140\n"
+                  "-70 -60\n");
+  expect_way_back("EPSG:4326", "EPSG:3413",
+                  "62 -150\n"
+                  "68 30\n");
 }
 
 TEST(Tasks, FWebMercator) {
   // EPSG Guidance Note 7-2: 24 22 54.433 N, 100 20 W
   expect_near(run("tidewater convert --to EPSG:3857", "24:22:54.433N 100:20:00W\n"),
               {-11169055.58, 2800000.00}, 0.01);
+  // the same example the other way, then the other hemispheres and the far north
+  expect_near(run("tidewater convert --from EPSG:3857 --to EPSG:4326 -p 9",
+                  "-11169055.58 2800000.00\n"),
+              {degrees(24, 22, 54.433), -degrees(100, 20, 0)}, 1.5e-7);
+  expect_way_back("EPSG:4326", "EPSG:3857",
+                  "-33.9 151.2\n"
+                  "84 -179\n");
 }
 
 TEST(Tasks, GAnyCode) {
   // EPSG Guidance Note 7-2: Amersfoort / RD New, 53 N 6 E
   expect_near(run("tidewater convert --from EPSG:4289 --to EPSG:28992", "53 6\n"),
               {196105.283, 557057.739}, 0.002);
+  expect_near(run("tidewater convert --from EPSG:28992 --to EPSG:4289 -p 9",
+                  "196105.283 557057.739\n"),
+              {53, 6}, 5e-8);
+  expect_way_back("EPSG:4289", "EPSG:28992",
+                  "51.5 3.6\n"
+                  "50.9 5.8\n"
+                  "53.4 6.9\n");
   // and Lambert azimuthal of Europe, 50 N 5 E
   expect_near(run("tidewater convert --to EPSG:3035", "50 5\n"), {3962799.45, 2999718.85}, 0.006);
+  expect_near(run("tidewater convert --from EPSG:3035 --to EPSG:4326 -p 9",
+                  "3962799.45 2999718.85\n"),
+              {50, 5}, 1.5e-7);
+  expect_way_back("EPSG:4326", "EPSG:3035",
+                  "38.7 -9.1\n"
+                  "37.9 23.7\n"
+                  "69.6 18.9\n");
 }
 
 TEST(Tasks, HNadcon) {
